A summary that has been read keeps far more in memory than its texts need. A classic one holds the bytes of the whole Summary.wsm, and one read from Summary.xml holds the whole parsed document, although only the names and a few other texts still refer to them.

A summary should hold just the bytes of its own texts once it is read, in both formats, so that keeping summaries costs little. For a classic summary, `Summary::bytes` then contains the declared names alone instead of the file. The texts, value names, start area and refusals must stay as they are.

`ReadClassicSummary` moves the whole file into `summary->bytes` before it reads anything, and the names that `SummaryReader` lays down are views into that buffer. The buffer therefore has to live as long as the summary does. Whatever else the file contains, including its leading blocks, stays in memory with it.

The value names are the clearest waste. `ValueNames` packs each name into a string of its own, so the copy in the file buffer serves nobody after the read. Once `read(sections)` returns, the only things that still point into the buffer are the entries of `steps.names` and `flags.names`. The start area is a plain number.

`ReadXmlSummary` has the same habit in another shape. It moves the parsed `XmlDocument` into a `KeptDocument` and hands that to `summary->readerKeeps`, so every element, attribute and string of the document survives for the sake of a name, an author, a description and the declared names. Where the description is escaped, `KeptDocument` also holds the decoded string beside the stored one.

The fix I want is to copy the texts out and let the source go. For the classic format I read from the `bytes` parameter directly, without storing it in the summary first. A function `holdOnlyNames` then adds up the sizes of the step and flag names, makes one buffer of exactly that size, copies each name in and points the `Text` at its copy. The parameter stays alive during this work, so the old views are valid while they are being copied from. FolderSource and TreeSource both move their bytes into the reader, so neither keeps a second owner of the file buffer alive through that argument.

I keep the new buffer in `Summary::bytes` and not in `readerKeeps`. The `Summary` struct documents `bytes` as what the names of a classic summary are views of, and that remains true when the buffer holds the names and nothing else. The visible difference is that `bytes.size` no longer equals the file size. I doubt any code depends on that, but it still has to be checked across the program before this goes in.

For XML, the total size is not known until the declarations have been walked, so a single exact buffer would need a second pass there too. `GrowingChunks` suits this better, because its chunks never move and a view taken early stays valid while later texts arrive. I replace `KeptDocument` with `KeptTexts`, which owns such chunks and has one function, `keep`, that copies a string and returns it as a Unicode `Text`. `DataFileStorage::keepText` does nearly the same job, but that class also carries arenas for every record type of a data file, which a summary has no use for. I take the same chunk sizes, 256 bytes growing to 64 KiB.

The helpers change with it. `childText` returns a plain `std::string_view` into the document, so that its result cannot be mistaken for a text that is safe to keep. `description` takes the document as an argument and passes either the stored string or the result of `UnescapedXmlText` to `keep`. That result is a temporary, but it lives until the end of the full expression, and `keep` has copied it by then. The separate `description` string in the kept object is no longer needed.

Take a classic file of 300,000 bytes that declares two flags, `Door` and `Lamp`, read with the flags wanted. Today `summary->bytes.size` is 300000 for as long as the summary exists. With the new code it is 8, the buffer reads `DoorLamp`, and the two entries of `flags.names` view its first and second four bytes. Their encoding is unchanged, because `sameKindOver` carries it across.

Take an XML summary whose Name is `Ruins` and whose Description is stored as `First\nSecond`, with a literal backslash and an n. Today the name views the kept document and the description views the decoded string next to it, so both the document and that string stay. With the new code, `keep` copies 5 bytes for the name and 12 for the decoded description into the first chunk, and the document is destroyed when the function returns. The texts a caller sees are the same as before.

Empty texts need some care. `GrowingChunks::take` asks for a count above zero, so `keep` returns an empty Unicode text without taking room. That is what a missing element already yields today. In `holdOnlyNames` an empty name simply adds nothing to the size, and when no section is wanted the buffer has size 0, which `RoomForBytes` can supply. Duplicate names are copied separately, which costs a few bytes and keeps the order and count of declarations untouched.

Failure behaviour also stays put. The copying happens inside the existing `try` blocks, so running out of memory there still gives nothing, as it does elsewhere in both readers. A classic file that is refused throws `ReadError` before `holdOnlyNames` is reached. The price is that the source and the copies exist together for a moment, plus two more walks over the classic names. I accept that, because the peak is short while the summary probably lives much longer.

A test should pin that `bytes.size` of a classic summary equals the summed lengths of its names, with steps and flags both wanted, with one of them, and with an empty name among them. For XML it should read the name, author, an escaped description, a description with a real line break, and enough declared names to pass the first 256-byte chunk, then compare them all after the reader has returned. Run under an address sanitizer, such a test would also catch any view still pointing into the released file or document.

@@ -2,6 +2,7 @@
 
 #include "scenario/ByteStream.h"
 #include "scenario/ClassicLayout.h"
+#include "scenario/GrowingChunks.h"
 #include "scenario/XmlDeclarations.h"
 #include "scenario/XmlDocument.h"
 #include "scenario/XmlReader.h"
@@ -87,15 +88,39 @@
     Summary& summary_;
 };
 
+// Copies the declared names, views of the file until now, into bytes of the
+// summary's own, one after another, so that the file can be released: its
+// other parts are not needed again, and the value names are copies already.
+void holdOnlyNames(Summary& summary)
+{
+    std::size_t size = 0;
+    for (const Declarations* declared : {&summary.steps, &summary.flags})
+        for (const Text& name : declared->names)
+            size += name.bytes().size();
+
+    FileBytes held;
+    held.data = RoomForBytes(size);
+    held.size = size;
+    std::uint8_t* at = held.data.get();
+    for (Declarations* declared : {&summary.steps, &summary.flags}) {
+        for (Text& name : declared->names) {
+            const std::string_view inFile = name.bytes();
+            const std::string_view own(reinterpret_cast<const char*>(at), inFile.size());
+            at = std::copy(inFile.begin(), inFile.end(), at);
+            name = name.sameKindOver(own);
+        }
+    }
+    summary.bytes = std::move(held);
+}
+
 }  // namespace
 
 std::optional<Summary> ReadClassicSummary(FileBytes bytes, SummarySections sections)
 {
     try {
         std::optional<Summary> summary(std::in_place);
-        summary->bytes = std::move(bytes);
-        SummaryReader(std::span<const std::uint8_t>(summary->bytes.data.get(), summary->bytes.size), *summary)
-            .read(sections);
+        SummaryReader(std::span<const std::uint8_t>(bytes.data.get(), bytes.size), *summary).read(sections);
+        holdOnlyNames(*summary);
         return summary;
     } catch (const ReadError&) {
         return std::nullopt;
@@ -106,29 +131,41 @@
 
 namespace {
 
-struct KeptDocument : ReaderKeeps {
-    explicit KeptDocument(XmlDocument&& kept) : document(std::move(kept)) { }
-    XmlDocument document;
-    std::string description;  // decoded, where it was escaped
+// The texts of an XML summary, copied out of the document, which is
+// released once the summary is read.
+class KeptTexts : public ReaderKeeps {
+public:
+    // A copy of the text that lives as long as this.
+    Text keep(std::string_view text)
+    {
+        if (text.empty())
+            return Text::Unicode(std::string_view());
+        char* const at = room_.take(text.size());
+        std::copy(text.begin(), text.end(), at);
+        return Text::Unicode(std::string_view(at, text.size()));
+    }
+
+private:
+    GrowingChunks<char, 256, 64 * 1024> room_;
 };
 
 // The scenario's description: newer writers escape it, the classic
 // converter writes its line breaks as they are; a text holding a line
 // break is taken as written.
-Text description(KeptDocument& kept, const XmlDocument::Element* property)
-{
-    const XmlDocument::Element* element = property ? kept.document.child(*property, "Description") : nullptr;
+Text description(KeptTexts& kept, const XmlDocument& document, const XmlDocument::Element* property)
+{
+    const XmlDocument::Element* element = property ? document.child(*property, "Description") : nullptr;
     const std::string_view stored = element ? element->text : std::string_view();
     if (stored.find('\\') == std::string_view::npos || stored.find('\n') != std::string_view::npos)
-        return Text::Unicode(stored);
-    kept.description = UnescapedXmlText(stored);
-    return Text::Unicode(kept.description);
-}
-
-Text childText(const XmlDocument& document, const XmlDocument::Element* parent, std::string_view name)
+        return kept.keep(stored);
+    return kept.keep(UnescapedXmlText(stored));
+}
+
+// A view into the document: to be kept before the document goes.
+std::string_view childText(const XmlDocument& document, const XmlDocument::Element* parent, std::string_view name)
 {
     const XmlDocument::Element* child = parent ? document.child(*parent, name) : nullptr;
-    return Text::Unicode(child ? child->text : std::string_view());
+    return child ? child->text : std::string_view();
 }
 
 }  // namespace
@@ -140,15 +177,15 @@
             = XmlDocument::Parse(std::span<const std::uint8_t>(bytes.data.get(), bytes.size));
         if (!parsed)
             return std::nullopt;
-        auto kept = std::make_unique<KeptDocument>(std::move(*parsed));
-        const XmlDocument& document = kept->document;
+        const XmlDocument& document = *parsed;
+        auto kept = std::make_unique<KeptTexts>();
         std::optional<Summary> summary(std::in_place);
         const XmlDocument::Element* property = document.child(document.root(), "Property");
         const XmlDocument::Element* startArea = property ? document.child(*property, "StartAreaId") : nullptr;
         summary->startArea = startArea ? XmlNumber(startArea->text).value_or(0) : 0;
-        summary->name = childText(document, property, "Name");
-        summary->author = childText(document, property, "Author");
-        summary->description = description(*kept, property);
+        summary->name = kept->keep(childText(document, property, "Name"));
+        summary->author = kept->keep(childText(document, property, "Author"));
+        summary->description = description(*kept, document, property);
         for (const SummarySection kind : {SummarySection::Flags, SummarySection::Steps, SummarySection::Variants}) {
             if (!sections.has(kind))
                 continue;
@@ -158,7 +195,7 @@
                                       ValueNames values(Text::Unicode(""));
                                       ForEachXmlValueName(document, declaration, kind,
                                                           [&](std::string_view value) { values.add(value); });
-                                      declared.names.push_back(Text::Unicode(name));
+                                      declared.names.push_back(kept->keep(name));
                                       declared.valueNames.push_back(std::move(values));
                                   });
         }
